The grid tests for a dataset row source cover posting, inserting and cancelling records, but no test ever deletes one. A deleted row could stay on screen, keep counting in the footer total or still be found by its key, and these tests would not notice.

Please cover deletion. A deleted record should leave the shown rows, the footer sum and the key look-up, with and without a sort or a filter in the grid. Grid and table should still follow each other's current record afterwards, and deletions made while display updates are held should reach the grid as one rebuild.

The slots exercise new and posted records thoroughly, but none of them calls `deleteRecord`. Deletion matters because it is the one operation that makes the source shorter for good. Everything the grid holds by source row number then has to be dropped or rebuilt: the view order, the snapshots behind the footer and the key index.

`DataSet::Change` has `RowInserted` and `RowData` for a single row but no value for a removed one, so a delete most likely reaches the grid as a `Reset`. I don't want the tests to depend on that route, because a later version could place a removal without a rebuild, as inserts already are. The new slot therefore checks only results: which tags show and in what order, what the footer says, and whether the key is still found.

I use a table of cases, because the grid's own order and filter sit on top of the dataset's, and a removal has to pass through both. Deleting A1 in the table's order should leave a0, B2 and C3 with a footer of 2.75. Deleting C3 with the tags descending should leave B2, A1 and a0 with 4.75. I write the expected lists out instead of comparing with the view after an explicit rebuild, since a deletion that already rebuilds would make that comparison check nothing.

The filter needs two cases. With a filter on "A", deleting A1 removes a row the user sees, which leaves a0 and a sum of 1.25. Deleting B2 removes a row the filter already hides, so a0 and A1 must stay and the sum must be 3.25. The second case would catch code that takes a source row number for a view position, because the source loses a row while the view loses none.

The key look-up needs some care in the test itself. `findSourceRow` builds its index on first use, so asking only after the deletion would always meet a fresh index and could not expose a stale one. I ask for the key before deleting, which proves that it is found and puts the index in place, and then expect -1 afterwards. For the hidden B2 the first look-up must succeed as well, because it searches source rows and not the filtered ones.

Following the current record fits at the end of the slot that already checks it both ways. At that point `gotoNext` has put the table on B2, so deleting the current record there shifts the source rows after it. I deliberately don't assert which record is current straight after the deletion, because that is the dataset's own choice. Calling `first` and then `last` forces a real move, and the grid's `currentKey` must then be 000100000000003. In the other direction, `locateKey` for 000100000000004 must bring the table to a0. If the grid kept the old row numbers, either step could land on the wrong record.

Held updates belong next to the existing held inserts. The grid has seven rows there, after one rebuild on `enableControls`. I clear the spy, disable the controls again, and locate and delete the three records just inserted. The spy must stay at 0 while the controls are disabled and read 1 after they are enabled, with four rows left. `enableControls` is documented to send one `Reset`, so the count follows from that contract just as it does for the inserts. I don't ask the model for its row count during the hold, since nothing promises what it answers then.

No existing expectation has to change. Both extensions come after the last check of their slot, and the new slot calls `cleanup` and `init` for every case, so a deletion in one case cannot affect the next. The row without a filter or sort also serves as the plain baseline, which helps tell a fault in the row source from one in the grid's ordering.

@@ -29,6 +29,7 @@
     void postedRecordKeepsWhatTheViewHolds();
     void newRecordsFieldsArePaintedAsTheyAreSet();
     void filterMatchesTheTextsShown();
+    void deletedRecordLeavesTheView();
     void newRecordStartsInItsFirstEditableColumn();
     void typedTextIsTakenWholeOrRefused();
     void tabNeverLeavesAnEditableGrid();
@@ -134,6 +135,13 @@
     QCOMPARE(m_table->fieldByName("Tag No").asString(), QString("A1"));
     m_grid->gotoNext(); // next in the grid's order: the 1.5 row
     QCOMPARE(m_table->fieldByName("Tag No").asString(), QString("B2"));
+    // Deleted, it leaves the rows after it with new numbers: both still follow the record.
+    m_table->deleteRecord();
+    m_table->first();
+    m_table->last();
+    QCOMPARE(m_grid->currentKey().toString(), QString("000100000000003"));
+    QVERIFY(m_grid->locateKey(QString("000100000000004")));
+    QCOMPARE(m_table->fieldByName("Tag No").asString(), QString("a0"));
 }
 
 void DataSetRowSourceTest::showsPostsInsertsAndHeldUpdates()
@@ -162,6 +170,17 @@
     m_table->enableControls();
     QCOMPARE(rebuilt.count(), 1);
     QCOMPARE(m->rowCount(), 7);
+
+    rebuilt.clear();
+    m_table->disableControls();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(m_table->locate("Animal ID", QString("00010000000001%1").arg(i)));
+        m_table->deleteRecord();
+    }
+    QCOMPARE(rebuilt.count(), 0);
+    m_table->enableControls();
+    QCOMPARE(rebuilt.count(), 1);
+    QCOMPARE(m->rowCount(), 4);
 }
 
 void DataSetRowSourceTest::editsThroughTheGrid()
@@ -546,6 +565,46 @@
     }
 }
 
+// A deleted record leaves the rows shown, the footer and the key look-up, whatever the grid's
+// own order and filter.
+void DataSetRowSourceTest::deletedRecordLeavesTheView()
+{
+    struct Case {
+        const char* tag;
+        SortOrder order;       // of the tags; None: the table's own order
+        const char* filterTag; // grid filter: Tag No contains
+        QString deletedTag;
+        QStringList left; // tags in view order
+        QString footer;   // sum of the gains shown
+    };
+    const Case cases[] = {
+        {"table order, between two rows", SortOrder::None, nullptr, "A1", {"a0", "B2", "C3"}, "2.75"},
+        {"tags descending, the top row", SortOrder::Descending, nullptr, "C3", {"B2", "A1", "a0"}, "4.75"},
+        {"filtered, a row shown", SortOrder::None, "A", "A1", {"a0"}, "1.25"},
+        {"filtered, a row not shown", SortOrder::None, "A", "B2", {"a0", "A1"}, "3.25"},
+    };
+    for (const Case& c : cases) {
+        cleanup();
+        init();
+        GridModel* m = m_grid->model();
+        if (c.order != SortOrder::None)
+            m_grid->sortBy(m_grid->columnByField("Tag No"), c.order);
+        if (c.filterTag)
+            m_grid->setFilter({GridFilterCondition{"Tag No", GridFilterCondition::Op::Contains, c.filterTag}});
+        m_grid->columnByField("Average Daily Gain")->setFooterSummaryType(SummaryType::Sum);
+        QVERIFY2(m_table->locate("Tag No", c.deletedTag), c.tag);
+        const QVariant id = m_table->value("Animal ID");
+        QVERIFY2(m->findSourceRow("Animal ID", id) >= 0, c.tag); // the key index is there from here
+        m_table->deleteRecord();
+        QStringList tags;
+        for (int r = 0; r < m->rowCount(); ++r)
+            tags << m->index(r, 0).data().toString();
+        QVERIFY2(tags == c.left, c.tag);
+        QCOMPARE(m_grid->footerText(m_grid->columnByField("Average Daily Gain")), c.footer);
+        QCOMPARE(m->findSourceRow("Animal ID", id), -1);
+    }
+}
+
 void DataSetRowSourceTest::newRecordStartsInItsFirstEditableColumn()
 {
     // The last edit ended in the gain column; New must not leave the typing there.
